The code that recognises an archive member from the bytes before a tag is hard to check against the tar and zip formats. Tar and zip offsets and widths stand as bare numbers inside expressions, while cpio already keeps its own in a table. Byte ranges travel as a pointer plus a separate length, which each function subtracts from again. Please give the tar and zip layouts the same named form and let each parser take its bytes as one range, cpio included. The public functions keep their signatures, and recognised members, names, sizes and flags stay exactly as they are.

This is a readability problem with a practical cost. To check `tarMember` against the tar format, I have to know that 156 is the type, 257 the magic and 345 the name's prefix, because the code says only `header[156]`, `header + 257` and `header + 345`. The type offset appears again in `readTarPrefixEntry`, and the checksum field is written once as `header + 148` with width 8 and once more as the range from 148 up to 156.

Zip has the same habit. `zipMember` reads `le16(header + 26)`, `le16(header + 28)`, `le16(header + 8)`, `le(header + 22, 4)` and `le(header + 18, 4)`, and the last two are easy to swap, since nothing but the receiving variable says which is the packed size. Cpio is better off: `CpioForm` names its offsets and widths, although as six loose numbers per row that pair up only by their order.

The second half of the problem is how the bytes travel. Most of these functions take a pointer and a length as separate arguments, and the remaining room is then worked out by hand: `size - start` in the cpio and zip searches, `std::size_t(space - data) - at` in the pax reader, `before + end - (blocks + 1) * kBlock` in the tar prefix search. Each expression is correct, but a reader has to prove that every time.

I want one small vocabulary for both halves. `Bytes` is an alias for `std::span<const unsigned char>`, and `Field` holds an offset and a width. `part(header, field)` gives the bytes of that field. With these, the number readers need no offsets at all: `number` takes a range and a base, and `le` takes a range and reads as many bytes as it holds, so the separate `le16` is no longer needed.

Laying packed structs over the header bytes would also name the fields, but most of these fields are text digits that must be parsed anyway, and the zip values would bring in alignment and byte order. Offsets paired with widths are what `CpioForm` already leans towards, so extending that idea fits better. `std::span` is available because the file already uses `std::make_unique_for_overwrite`, which is C++20 as well; the only new include is `<span>`.

For tar I name the fields for the name, size, checksum and prefix, plus plain offsets for the type and the magic. The magic stays an offset because it is compared at two lengths: five bytes of `ustar` to accept a header whose checksum is wrong, and all of `kPosixMagic` before the prefix is trusted. One width would suit only one of those comparisons.

A tar size field shows that nothing moves. Suppose it holds `00000000144` and a NUL. Today `number(header + 124, 12, 8)` stops at the NUL and gives octal 144, which is 100. Afterwards `part(header, kTarSize)` is the same twelve bytes, and `number` with base 8 gives 100 again. The binary form, behind a 0x80 byte, still runs from index 1 to the end of the field, with the loop bound now coming from the range instead of a repeated 12.

The pax reader gains the most. It now keeps an `at` index and three raw positions; instead it can consume the range from the front, dropping each record once it is read. Take the record `17 path=a/b.flac` with its newline, 17 bytes in all. The present code finds the blank at 2 and builds a string of 17 - 2 - 2 = 13 bytes, then takes `a/b.flac` from offset 5. The new code has `digits` equal to 2, takes 13 bytes from position 3, compares the first five with `path=` and reaches the same name.

The stopping conditions of that loop have to survive exactly. A missing blank, a length that does not parse, a length larger than what is left and a length no greater than `digits + 1` all end the reading today, and they must still do so while keeping whatever earlier records gave. One small side benefit is that a record is no longer copied whole into a string just to look at its key; at most five bytes are copied for that, and the path value when there is one.

In `readTarPrefixEntry` the search should receive only the bytes before the member's header, which makes the `end` argument unnecessary. The candidate header is then the first block of the last `blocks + 1` blocks, and its data is the start of the last `blocks` blocks. The type test before the checksum stays in that order, because its comment gives the reason: most blocks there are another member's data, and the sum takes the whole block. The function's opening comment speaks of `end`, so it has to be reworded.

For cpio, the six numbers become three `Field` values per form: mode, name size and file size. For the two hexadecimal forms these are {14, 8}, {94, 8} and {54, 8}; for the octal one they are {18, 6}, {59, 6} and {65, 11}. The mode, name-size and end-of-header checks keep their meaning, with `header.size()` taking the place of `room`. The name still excludes its final NUL but may hold others, so it must go through `asString`, which copies bytes as they stand, and not through `text`, which stops at the first NUL.

The zip64 block deserves care. The present loop clips a block's length to what is left of the extra field, skips blocks whose id is not 0x0001, and fills only those sizes that read 0xFFFFFFFF. If both do and the block holds 16 bytes, the first eight go to the unpacked size and the next eight to the packed one. Consuming the range from the front keeps this: `sizes` is clipped the same way, and an overlong block leaves an empty remainder, which ends the loop as before. If only the packed size is 0xFFFFFFFF, it still takes the first eight bytes.

The boundary with the rest of the program stays as it is. The scan calls `memberBefore` with a source, and the tests and the fuzz target call `parseMemberBefore` with a pointer and a length, so that function keeps its parameters and builds the range itself. An empty input is fine: a range of zero bytes fails tar's minimum size, cpio's emptiness test and the zip magic search in turn. The order of tar, then cpio, then zip is also unchanged.

Since no result should differ, the existing tests are the main check and no expectation in them should need to move. If I were adding cases, I would pin the places where an offset slip hides best: a ustar name with a prefix, a pax header carrying both `path` and `size`, each cpio form, and a zip member with only one size held in the zip64 block. A swapped pair of fields would show up in one of these at once.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using Number = std::optional<std::uint64_t>;
+using Bytes = std::span<const unsigned char>;
+
+// Where a header keeps one of its fields, counted from the header's first byte.
+struct Field {
+    std::size_t at, width;
+};
+
+// The bytes of a field; header must reach to the field's end.
+Bytes part(Bytes header, Field field)
+{
+    return header.subspan(field.at, field.width);
+}
 
 int digitValue(unsigned char c)
 {
@@ -27,11 +40,12 @@
     return 99;
 }
 
-// The number written in [p, p + width) in base 8, 10 or 16; blanks may lead
+// The number written in the bytes p in base 8, 10 or 16; blanks may lead
 // and blanks or NULs end it, as tar writes its fields. Empty where anything
 // else stands there, where no digit is there or where it passes 64 bits.
-Number number(const unsigned char* p, std::size_t width, unsigned base)
-{
+Number number(Bytes p, unsigned base)
+{
+    const std::size_t width = p.size();
     std::size_t i = 0;
     while (i < width && p[i] == ' ')
         ++i;
@@ -51,26 +65,37 @@
     return value;
 }
 
-std::uint32_t le16(const unsigned char* p)
-{
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
-}
-
-std::uint64_t le(const unsigned char* p, int bytes)
+// The little-endian number that fills bytes, eight of them at most.
+std::uint64_t le(Bytes bytes)
 {
     std::uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = value << 8 | p[i];
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = value << 8 | bytes[i - 1];
     return value;
 }
 
-// A text field of a fixed width: up to its first NUL.
-std::string field(const unsigned char* p, std::size_t width)
-{
-    return std::string(reinterpret_cast<const char*>(p), ::strnlen(reinterpret_cast<const char*>(p), width));
+// The bytes as they stand, NULs and all.
+std::string asString(Bytes bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A text field: up to its first NUL.
+std::string text(Bytes bytes)
+{
+    const auto end = std::find(bytes.begin(), bytes.end(), 0);
+    return asString(bytes.first(std::size_t(end - bytes.begin())));
 }
 
 constexpr std::size_t kBlock = 512;
+
+// Where a tar header block keeps what is read of it.
+constexpr Field kTarName {0, 100};
+constexpr Field kTarSize {124, 12};
+constexpr Field kTarChecksum {148, 8};
+constexpr std::size_t kTarTypeAt = 156;
+constexpr std::size_t kTarMagicAt = 257;
+constexpr Field kTarPrefix {345, 155}; // of the name, in ustar headers only
 constexpr char kPosixMagic[] = {'u', 's', 't', 'a', 'r', '\0', '0', '0'};
 
 std::int64_t clampedSize(std::uint64_t size)
@@ -79,13 +104,14 @@
 }
 
 // Old tars summed the header's bytes as signed chars; both sums are taken.
-bool tarChecksumRight(const unsigned char* header)
-{
-    const Number stored = number(header + 148, 8, 8);
+bool tarChecksumRight(Bytes header)
+{
+    const Number stored = number(part(header, kTarChecksum), 8);
+    constexpr std::size_t checksumEnd = kTarChecksum.at + kTarChecksum.width;
     std::uint64_t sum = 0;
     std::int64_t signedSum = 0;
     for (std::size_t i = 0; i < kBlock; ++i) {
-        const unsigned char c = i >= 148 && i < 156 ? ' ' : header[i];
+        const unsigned char c = i >= kTarChecksum.at && i < checksumEnd ? ' ' : header[i];
         sum += c;
         signedSum += static_cast<signed char>(c);
     }
@@ -93,15 +119,15 @@
 }
 
 // Octal, or big-endian binary behind a 0x80 byte where octal cannot hold it.
-Number tarSize(const unsigned char* header)
-{
-    const unsigned char* size = header + 124;
+Number tarSize(Bytes header)
+{
+    const Bytes size = part(header, kTarSize);
     if (!(size[0] & 0x80))
-        return number(size, 12, 8);
+        return number(size, 8);
     if (size[0] != 0x80) // negative
         return {};
     std::uint64_t value = 0;
-    for (std::size_t i = 1; i < 12; ++i) {
+    for (std::size_t i = 1; i < size.size(); ++i) {
         if (value >> 56)
             return {};
         value = value << 8 | size[i];
@@ -110,45 +136,47 @@
 }
 
 // A pax extended header's "length key=value\n" records: path and size.
-void readPaxRecords(const unsigned char* data, std::size_t size, std::string& path, Number& length)
-{
-    std::size_t at = 0;
-    while (at < size) {
-        const auto space = static_cast<const unsigned char*>(std::memchr(data + at, ' ', size - at));
-        const Number recordSize = space ? number(data + at, std::size_t(space - data) - at, 10) : Number();
-        if (!recordSize || *recordSize > size - at || *recordSize <= std::size_t(space - data) - at + 1)
+void readPaxRecords(Bytes records, std::string& path, Number& length)
+{
+    while (!records.empty()) {
+        const auto digits = std::size_t(std::find(records.begin(), records.end(), ' ') - records.begin());
+        const Number recordSize = digits < records.size() ? number(records.first(digits), 10) : Number();
+        if (!recordSize || *recordSize > records.size() || *recordSize <= digits + 1)
             return;
-        const std::string record(reinterpret_cast<const char*>(space + 1),
-                                 std::size_t(data + at + *recordSize - space - 2));
-        if (record.rfind("path=", 0) == 0)
-            path = record.substr(5);
-        else if (record.rfind("size=", 0) == 0)
-            length = number(reinterpret_cast<const unsigned char*>(record.data()) + 5, record.size() - 5, 10);
-        at += std::size_t(*recordSize);
-    }
-}
-
-// A GNU long-name entry ('L') or a pax header ('x') right before the header
-// at end: the name and size it gives in the header's stead.
-void readTarPrefixEntry(const unsigned char* before, std::size_t end, ContainerMember& member)
-{
-    for (std::size_t blocks = 1; (blocks + 1) * kBlock <= end; ++blocks) {
-        const unsigned char* header = before + end - (blocks + 1) * kBlock;
+        // What stands between the blank and the newline.
+        const Bytes record = records.subspan(digits + 1, std::size_t(*recordSize) - digits - 2);
+        const std::string key = asString(record.first(std::min<std::size_t>(record.size(), 5)));
+        if (key == "path=")
+            path = asString(record.subspan(5));
+        else if (key == "size=")
+            length = number(record.subspan(5), 10);
+        records = records.subspan(std::size_t(*recordSize));
+    }
+}
+
+// A GNU long-name entry ('L') or a pax header ('x') at the end of before, the
+// bytes up to a member's header: the name and size it gives in the header's
+// stead.
+void readTarPrefixEntry(Bytes before, ContainerMember& member)
+{
+    for (std::size_t blocks = 1; (blocks + 1) * kBlock <= before.size(); ++blocks) {
+        const Bytes header = before.last((blocks + 1) * kBlock).first(kBlock);
+        const char type = char(header[kTarTypeAt]);
         // Only these two name a member; the type is looked at before the sum,
         // which takes the whole block (the blocks before a header are mostly
         // another member's data). One of theirs that is not this member's
         // does not span the blocks up to its header: see below.
-        if ((header[156] != 'L' && header[156] != 'x') || !tarChecksumRight(header))
+        if ((type != 'L' && type != 'x') || !tarChecksumRight(header))
             continue; // a block of a long name, or of data
         const Number size = tarSize(header);
         if (!size || *size > blocks * kBlock || *size <= (blocks - 1) * kBlock)
             return;
-        const unsigned char* data = header + kBlock;
-        if (header[156] == 'L') {
-            member.name = field(data, std::size_t(*size));
-        } else if (header[156] == 'x') {
+        const Bytes data = before.last(blocks * kBlock).first(std::size_t(*size));
+        if (type == 'L') {
+            member.name = text(data);
+        } else {
             Number length;
-            readPaxRecords(data, std::size_t(*size), member.name, length);
+            readPaxRecords(data, member.name, length);
             if (length)
                 member.size = clampedSize(*length);
         }
@@ -156,39 +184,40 @@
     }
 }
 
-std::optional<ContainerMember> tarMember(const unsigned char* before, std::size_t size)
-{
-    if (size < kBlock)
-        return {};
-    const unsigned char* header = before + size - kBlock;
-    const char type = char(header[156]);
+std::optional<ContainerMember> tarMember(Bytes before)
+{
+    if (before.size() < kBlock)
+        return {};
+    const Bytes header = before.last(kBlock);
+    const unsigned char* magic = header.data() + kTarMagicAt;
+    const char type = char(header[kTarTypeAt]);
     const Number length = tarSize(header);
     const bool intact = tarChecksumRight(header);
     // A v7 header has only its checksum to be known by. Only a file's data can begin after its header.
-    if ((!intact && std::memcmp(header + 257, "ustar", 5) != 0) || (type != '0' && type != '\0' && type != '7')
-        || !length || header[0] == 0)
-        return {};
-    ContainerMember member {ContainerMember::Kind::Tar, field(header, 100), {}, false, intact};
+    if ((!intact && std::memcmp(magic, "ustar", 5) != 0) || (type != '0' && type != '\0' && type != '7')
+        || !length || header[kTarName.at] == 0)
+        return {};
+    ContainerMember member {ContainerMember::Kind::Tar, text(part(header, kTarName)), {}, false, intact};
     member.size = clampedSize(*length);
     // The old GNU form keeps other things where ustar keeps the name's prefix.
-    if (std::memcmp(header + 257, kPosixMagic, sizeof kPosixMagic) == 0 && header[345] != 0)
-        member.name = field(header + 345, 155) + "/" + member.name;
-    readTarPrefixEntry(before, size - kBlock, member);
+    if (std::memcmp(magic, kPosixMagic, sizeof kPosixMagic) == 0 && header[kTarPrefix.at] != 0)
+        member.name = text(part(header, kTarPrefix)) + "/" + member.name;
+    readTarPrefixEntry(before.first(before.size() - kBlock), member);
     return member;
 }
 
-// Where magic starts in the size bytes at before, nearest their end first.
+// Where magic starts in the bytes before a tag, nearest their end first.
 // Found forward with memchr, which skips what cannot start it many bytes at
 // a time: most bytes before a tag are another file's data.
-std::vector<std::size_t> magicStarts(const unsigned char* before, std::size_t size, std::string_view magic)
+std::vector<std::size_t> magicStarts(Bytes before, std::string_view magic)
 {
     std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at + magic.size() <= size; ++at) {
-        const void* first = std::memchr(before + at, magic[0], size - magic.size() + 1 - at);
+    for (std::size_t at = 0; at + magic.size() <= before.size(); ++at) {
+        const void* first = std::memchr(before.data() + at, magic[0], before.size() - magic.size() + 1 - at);
         if (!first)
             break;
-        at = std::size_t(static_cast<const unsigned char*>(first) - before);
-        if (std::memcmp(before + at, magic.data(), magic.size()) == 0)
+        at = std::size_t(static_cast<const unsigned char*>(first) - before.data());
+        if (std::memcmp(before.data() + at, magic.data(), magic.size()) == 0)
             starts.push_back(at);
     }
     std::reverse(starts.begin(), starts.end());
@@ -201,89 +230,104 @@
     char magic; // the sixth byte of "07070x"
     unsigned base;
     std::size_t headerSize, alignment;
-    std::size_t modeAt, modeWidth, nameSizeAt, nameSizeWidth, fileSizeAt, fileSizeWidth;
+    Field mode, nameSize, fileSize;
 };
 constexpr CpioForm kCpioForms[] = {
-    {'1', 16, 110, 4, 14, 8, 94, 8, 54, 8}, // newc
-    {'2', 16, 110, 4, 14, 8, 94, 8, 54, 8}, // newc with a data sum
-    {'7', 8, 76, 1, 18, 6, 59, 6, 65, 11},  // odc
+    {'1', 16, 110, 4, {14, 8}, {94, 8}, {54, 8}}, // newc
+    {'2', 16, 110, 4, {14, 8}, {94, 8}, {54, 8}}, // newc with a data sum
+    {'7', 8, 76, 1, {18, 6}, {59, 6}, {65, 11}},  // odc
 };
 
-std::optional<ContainerMember> cpioMemberAt(const unsigned char* header, std::size_t room, const CpioForm& form)
-{
-    if (room < form.headerSize)
-        return {};
-    const Number nameSize = number(header + form.nameSizeAt, form.nameSizeWidth, form.base);
-    const Number fileSize = number(header + form.fileSizeAt, form.fileSizeWidth, form.base);
-    const Number mode = number(header + form.modeAt, form.modeWidth, form.base);
+// The member of a header whose magic starts header; the tag is at its end.
+std::optional<ContainerMember> cpioMemberAt(Bytes header, const CpioForm& form)
+{
+    if (header.size() < form.headerSize)
+        return {};
+    const Number nameSize = number(part(header, form.nameSize), form.base);
+    const Number fileSize = number(part(header, form.fileSize), form.base);
+    const Number mode = number(part(header, form.mode), form.base);
     // Only a file's data can begin after its name.
-    if (!nameSize || !fileSize || !mode || *nameSize == 0 || *nameSize > room || (*mode & 0170000) != 0100000)
+    if (!nameSize || !fileSize || !mode || *nameSize == 0 || *nameSize > header.size()
+        || (*mode & 0170000) != 0100000)
         return {};
     const std::uint64_t end = (form.headerSize + *nameSize + form.alignment - 1) / form.alignment * form.alignment;
-    if (end != room || header[form.headerSize + *nameSize - 1] != 0)
-        return {};
-    const bool intact = std::all_of(header + 6, header + form.headerSize,
+    if (end != header.size() || header[std::size_t(form.headerSize + *nameSize - 1)] != 0)
+        return {};
+    const Bytes digits = header.first(form.headerSize).subspan(6);
+    const bool intact = std::all_of(digits.begin(), digits.end(),
                                     [&](unsigned char c) { return unsigned(digitValue(c)) < form.base; });
-    const std::string name(reinterpret_cast<const char*>(header + form.headerSize), std::size_t(*nameSize - 1));
+    const std::string name = asString(header.subspan(form.headerSize, std::size_t(*nameSize - 1)));
     return ContainerMember {ContainerMember::Kind::Cpio, name, clampedSize(*fileSize), false, intact};
 }
 
 // The nearest header that ends right at the tag: a name holding another
 // header's bytes is not taken apart. A name ends in its NUL, and newc's
 // padding after it is NULs too.
-std::optional<ContainerMember> cpioMember(const unsigned char* before, std::size_t size)
-{
-    if (size == 0 || before[size - 1] != 0)
-        return {};
-    for (const std::size_t start : magicStarts(before, size, "07070")) {
-        if (size - start < 76)
+std::optional<ContainerMember> cpioMember(Bytes before)
+{
+    if (before.empty() || before.back() != 0)
+        return {};
+    for (const std::size_t start : magicStarts(before, "07070")) {
+        const Bytes header = before.subspan(start);
+        if (header.size() < 76)
             continue;
         for (const CpioForm& form : kCpioForms)
-            if (before[start + 5] == form.magic)
-                if (auto member = cpioMemberAt(before + start, size - start, form))
+            if (header[5] == form.magic)
+                if (auto member = cpioMemberAt(header, form))
                     return member;
     }
     return {};
 }
 
+// Where a zip local file header keeps what is read of it; the name and then
+// the extra field follow its kZipHeader bytes.
 constexpr std::size_t kZipHeader = 30;
+constexpr Field kZipFlags {6, 2};
+constexpr Field kZipMethod {8, 2};
+constexpr Field kZipPackedSize {18, 4};
+constexpr Field kZipUnpackedSize {22, 4};
+constexpr Field kZipNameSize {26, 2};
+constexpr Field kZipExtraSize {28, 2};
 
 // The sizes of a zip64 extra block, where the header's own say 0xFFFFFFFF.
-void readZip64Sizes(const unsigned char* extra, std::size_t size, std::uint64_t& unpacked, std::uint64_t& packed)
-{
-    for (std::size_t at = 0; at + 4 <= size; at += 4 + le16(extra + at + 2)) {
-        const std::size_t length = std::min<std::size_t>(le16(extra + at + 2), size - at - 4);
-        if (le16(extra + at) != 0x0001)
+void readZip64Sizes(Bytes extra, std::uint64_t& unpacked, std::uint64_t& packed)
+{
+    while (extra.size() >= 4) {
+        const std::uint64_t id = le(extra.first(2));
+        const auto length = std::size_t(le(extra.subspan(2, 2)));
+        extra = extra.subspan(4);
+        Bytes sizes = extra.first(std::min(length, extra.size()));
+        extra = extra.subspan(sizes.size());
+        if (id != 0x0001)
             continue;
-        const unsigned char* sizes = extra + at + 4;
-        std::size_t used = 0;
         for (std::uint64_t* value : {&unpacked, &packed})
-            if (*value == 0xFFFFFFFF && used + 8 <= length) {
-                *value = le(sizes + used, 8);
-                used += 8;
+            if (*value == 0xFFFFFFFF && sizes.size() >= 8) {
+                *value = le(sizes.first(8));
+                sizes = sizes.subspan(8);
             }
         return;
     }
 }
 
-std::optional<ContainerMember> zipMember(const unsigned char* before, std::size_t size)
-{
-    for (const std::size_t start : magicStarts(before, size, "PK\3\4")) {
-        const unsigned char* header = before + start;
-        if (size - start < kZipHeader)
+std::optional<ContainerMember> zipMember(Bytes before)
+{
+    for (const std::size_t start : magicStarts(before, "PK\3\4")) {
+        const Bytes header = before.subspan(start);
+        if (header.size() < kZipHeader)
             continue;
-        const std::size_t nameSize = le16(header + 26), extraSize = le16(header + 28);
-        if (kZipHeader + nameSize + extraSize != size - start || le16(header + 8) != 0) // stored only
+        const auto nameSize = std::size_t(le(part(header, kZipNameSize)));
+        const auto extraSize = std::size_t(le(part(header, kZipExtraSize)));
+        if (kZipHeader + nameSize + extraSize != header.size() || le(part(header, kZipMethod)) != 0) // stored only
             continue;
-        std::uint64_t unpacked = le(header + 22, 4), packed = le(header + 18, 4);
-        readZip64Sizes(header + kZipHeader + nameSize, extraSize, unpacked, packed);
+        std::uint64_t unpacked = le(part(header, kZipUnpackedSize)), packed = le(part(header, kZipPackedSize));
+        readZip64Sizes(header.last(extraSize), unpacked, packed);
         ContainerMember member {ContainerMember::Kind::Zip,
-                                std::string(reinterpret_cast<const char*>(header + kZipHeader), nameSize),
+                                asString(header.subspan(kZipHeader, nameSize)),
                                 {},
                                 false,
                                 unpacked == packed};
         // Sizes that follow the data are zero here.
-        if (!((le16(header + 6) & 0x0008) && unpacked == 0 && packed == 0))
+        if (!((le(part(header, kZipFlags)) & 0x0008) && unpacked == 0 && packed == 0))
             member.size = clampedSize(unpacked);
         return member;
     }
@@ -294,11 +338,12 @@
 
 std::optional<ContainerMember> parseMemberBefore(const unsigned char* before, std::size_t size, std::int64_t after)
 {
-    std::optional<ContainerMember> member = tarMember(before, size);
+    const Bytes bytes(before, size);
+    std::optional<ContainerMember> member = tarMember(bytes);
     if (!member)
-        member = cpioMember(before, size);
+        member = cpioMember(bytes);
     if (!member)
-        member = zipMember(before, size);
+        member = zipMember(bytes);
     if (member && member->size && *member->size > std::max<std::int64_t>(after, 0)) {
         member->size = std::max<std::int64_t>(after, 0);
         member->sizeCut = true;
